The benchmark times presses only while the simulator answers promptly, so it says nothing about a simulator that hangs: one that still takes requests but answers none. That is when a press that waits for the link would hurt the pilot most. Please report the time from press to clipboard in that situation too, against the same "< 1 ms" target as the presses while linked.

The press figure for the link comes from `measurePressesWhileLinked`, which makes `LinkedPresses` (200) take-off presses, each followed by a wait for its chat post before the next one. That is the friendly case, because the previous post is already finished and the stand-in answers at once. The header of `Link` promises more: no call ever waits for the simulator, even one that stops answering. If someone made a press wait for a reply, a quick local answer could keep the median under the target, and the table would still look healthy.

The stand-in already has what this needs. `setSilent(true)` makes it accept requests and never answer them, which is how a hung simulator behaves. Calling `quit()` on it would be a different case, since refused connections fail quickly and a waiting press would barely show. I also don't want to reuse the existing function with a flag. Its success check is that every call reached the chat, and here the stand-in records no post at all. A separate `measurePressesWhileSilent` keeps both checks honest.

Timing within the run matters. Silence alone isn't enough if the presses start before the link has asked for anything, so I wait twice `PollMilliseconds`, which is 1000 ms, for a reading to be asked for and left hanging. The presses must also finish before the link gives up on its requests, which `RequestMilliseconds` puts at 5000 ms. Once it gives up, calls are probably no longer relayed, and the figure would describe an unlinked window. I therefore check after the presses that the state is still `Linked`, and report the row as not measured otherwise. Fifty presses, with no wait between them, keep the run short and let unanswered posts pile up, which is the harder case.

Take a press that blocked until its request timed out, about 5000 ms. At present no row exercises that, so nothing in the table shows it. With the new measurement the presses would take far longer than the link tolerates, and the row would either miss the 1 ms target or read "not measured: the link went down"; both count as failed. For a press that takes 0.3 ms whatever the simulator does, the new median row shows that time and meets "< 1 ms". As with the linked presses, I pass `false` for the last argument of `durationRows`, so the worst time is given for information only.

The new rows come from a `LinkedWindow` of their own through `inLinkedWindow`, so the silence cannot leak into the value changes measured next. `LinkedPresses` keeps its value and its comment stays true, because the new count is a separate constant. What a check should pin down is that the silent rows appear, that they carry the 1 ms target on the median, and that a link which drops during the presses yields a failed row and not a flattering number.

@@ -44,6 +44,9 @@
 
 // Each press of the take-off call is followed by a wait for its chat post before the next one.
 constexpr int LinkedPresses = 200;
+// Presses while the simulator hangs follow each other at once, as no chat post is answered;
+// few enough to be over before the link gives the simulator up.
+constexpr int SilentPresses = 50;
 constexpr int ValueChanges = 10;
 // 1e9 ns, the "< 1 s" target for a changed value to reach its field.
 constexpr double ChangeTargetNanoseconds = 1e9;
@@ -268,6 +271,24 @@
     }) == LinkedPresses;
     if (!chatsOut)
         return {{measure, QStringLiteral("not measured: a call missed the chat"), {}, false}};
+    return durationRows(measure, std::get<std::vector<double>>(std::move(times)),
+                        PressTargetNanoseconds, QStringLiteral("< 1 ms"), false);
+}
+
+// The simulator hanging: it still takes requests but answers none of them, and the link has
+// not given it up yet. A press must not wait for it even then.
+QList<Row> measurePressesWhileSilent(LinkedWindow& linked, const QString& measure)
+{
+    linked.standIn.run([](StandInFlightGear& standIn) { standIn.setSilent(true); });
+    // Two polls' time, so that a reading has been asked for and is left without an answer.
+    QTest::qWait(2 * FlightGear::Link::PollMilliseconds);
+    std::variant<std::vector<double>, QString> times =
+        timePresses(linked.window, Call::TakeOff, SilentPresses);
+    if (const QString* failure = std::get_if<QString>(&times))
+        return {{measure, QStringLiteral("not measured: ") + *failure, {}, false}};
+    // Once the link has given up, the presses are no longer those of a linked window.
+    if (linked.link.state() != FlightGear::Link::State::Linked)
+        return {{measure, QStringLiteral("not measured: the link went down"), {}, false}};
     return durationRows(measure, std::get<std::vector<double>>(std::move(times)),
                         PressTargetNanoseconds, QStringLiteral("< 1 ms"), false);
 }
@@ -480,6 +501,11 @@
                                        .arg(LinkedPresses)
                                        .arg(QLatin1String(callName(Call::TakeOff))),
                                    measurePressesWhileLinked);
+    section.rows +=
+        inLinkedWindow(QStringLiteral("press to clipboard while the simulator hangs, %1 × %2")
+                           .arg(SilentPresses)
+                           .arg(QLatin1String(callName(Call::TakeOff))),
+                       measurePressesWhileSilent);
     section.rows += inLinkedWindow(
         QStringLiteral("altitude changed to the field showing it, %1 changes").arg(ValueChanges),
         measureValueChanges);
